The fixed row tables behind the printed blend and profile indicator reports are typed by hand, and the build accepts whatever is in them. A flag copied from a neighbouring row, a slot listed twice in one section, or a solubility row that differs between the two reports compiles without complaint, and the print-out then hides the wrong row or shows the wrong value. I want the build to stop on mistakes like these, and on a mineral whose two captions name different things or whose hiding mineral is not listed. The printed rows must stay as they are.

The row tables of the indicator reports are compile-time constants, but nothing in their definitions checks what they contain. The comment over kProfileProperties says that its flags, slots and order match kBlendProperties, and that a row added or moved in one table has to be changed in the other too. That is an instruction to whoever edits the tables, and the compiler does not enforce it.

The consequences of a slip are quiet. A row is a label, a flag and a slot, and the last two are plain ints, so any number compiles. The flag is the index of the print-selection entry that hides the row, and the slot is the place in the ResultVector where its value stands. A wrong flag makes a row appear or vanish with somebody else's setting, and a wrong slot prints a believable number under the wrong caption. The blend report always asks for the Blend spelling and the profile reports always ask for Profile, so a mismatch between the two solubility tables reaches paper as two reports that disagree.

Take the copper row of kProfileProperties, which carries flag 46, and suppose that somebody types 47, the flag of the lead row above it. Under the present code this compiles. The copper row on the profiles then follows entry 47, so hiding lead also hides copper, while entry 46 no longer affects copper there. With the checks, FlagsUnshared has already marked 47 as taken when it reaches the copper row and returns false. SameRowsRespelled also returns false, because it compares 46 with 47. The build stops with a message for each.

The mineral list has a mistake of its own kind. Each entry holds two labels, and they may differ in trailing blanks, as "Strengite " and "Strengite" do. If the second label were copied from another entry as "Siderite", the excess table would print strengite's excess under the wrong name, and today that compiles. WithoutTrailingBlanks reduces the correct pair to "Strengite" on both sides, so it passes. The wrong pair gives "Strengite" against "Siderite", so MineralListValid returns false.

The same function looks at selectedBy, which names the mineral whose print-selection entries hide the rows. Borrowing another mineral's entries is legitimate, so I cannot demand that selectedBy equals mineral. What I can demand is that the lending mineral is on the list and is selected by its own entries. Otherwise a row would hang on an entry that belongs to no printed row, or on a chain of borrowing that MineralRows does not follow, since it looks up selectedBy only once.

I use static_assert with constexpr functions because the data is already constexpr, and because engine/minerals.h guards its own table in this way with RowsInPlace. A run-time check inside IndicatorReportRows would repeat the work on each call and would need some way to report a failure, which a function returning a span does not have. The unit test already asks for both spellings and probably compares them, but a failed build catches the slip earlier and covers the anonymous tables directly.

Another way out is to merge kBlendProperties and kProfileProperties into one list with two labels per row, as the mineral list does. That would remove the chance of a different order, but it would not catch a duplicated flag, a slot out of range or a wrong label. Those checks would be needed anyway, and once they exist the two tables can stay in their readable form. The comment over kProfileProperties stays true, and I extend it to say that the build now enforces the rule.

RowsValid holds the rules common to the tables: a label that is more than blanks, a flag from 0 up to but not including kIndicatorFlagCount, a slot from 0 up to but not including ResultSlot::Count, and no slot twice in one table. Flag 0 has to pass, because it is calcite's saturation flag. I deliberately do not reject repeated flags here, since a mineral that borrows another's entries produces exactly that in kSaturation and kExcess.

Uniqueness of flags therefore gets its own function, applied to the index, ion and property tables together. It first marks every saturationFlag and excessFlag of kMineralTable, including those of minerals that the reports may not print, because those entries still belong to their minerals. I pass only kProfileProperties and not kBlendProperties, as the two are meant to carry the same flags and would collide at once. The blend table is covered by the comparison: equal flags and slots, and a label that matches the checked one, leave it no room to be invalid on its own.

The comparison of the two property tables needs care with labels, because the blend report writes "PPO_4" where the profiles write "PPO4". IsPlainSpelling walks the marked label, skips each "_" and consumes the plain label one character at a time. "PPO_4 Solubility(mg/L)" therefore matches "PPO4 Solubility(mg/L)", while "PO4 Solubility(mg/L)" fails at the second character. It also returns false when characters are left over in the plain label. The sizes are compared first, so a row present in only one table fails before any index runs past the end.

The placement follows from the language. The helpers that work on IndicatorReportRow can stand before the tables, while MineralListValid has to follow kReportMinerals, and each assertion has to follow the tables it names. The new code needs std::string_view and std::initializer_list, so I include both headers. The file already uses std::span, so the C++20 members ends_with and starts_with should be available as well. None of this runs in the program, and no label, flag, slot or row order changes.

For testing, the existing cases should pass untouched, since callers receive the same rows. A static_assert cannot be exercised by an ordinary unit test, so I would confirm each one by hand: set the copper flag to 47, repeat a slot, misspell one mineral label, drop a row from one property table, and see the build stop each time. A lasting test is still useful for what the checks cannot know, namely that a given caption belongs to a given slot. Two rows with both slots swapped in both property tables would satisfy every assertion.

@@ -12,9 +12,72 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// The functions from here to SameRowsRespelled only serve the static_asserts beside the tables: a
+// mistyped row stops the build instead of reaching a printed report.
+constexpr std::string_view WithoutTrailingBlanks(std::string_view label) {
+    while (label.ends_with(' '))
+        label.remove_suffix(1);
+    return label;
+}
+
+// Whether `plain` is `marked` with its subscript marks "_" left out.
+constexpr bool IsPlainSpelling(std::string_view plain, std::string_view marked) {
+    for (const char c : marked) {
+        if (c == '_')
+            continue;
+        if (!plain.starts_with(c))
+            return false;
+        plain.remove_prefix(1);
+    }
+    return plain.empty();
+}
+
+// Labels present, flags and slots in range, no slot twice. A flag may repeat: a mineral can be
+// hidden by the entries of another.
+constexpr bool RowsValid(std::span<const IndicatorReportRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const IndicatorReportRow& r = rows[i];
+        if (WithoutTrailingBlanks(r.label).empty() || r.flag < 0 ||
+            r.flag >= kIndicatorFlagCount || r.slot < 0 || r.slot >= ResultSlot::Count)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].slot == r.slot)
+                return false;
+    }
+    return true;
+}
+
+// Whether each row of these tables has a flag that no mineral and no other row of them uses.
+constexpr bool FlagsUnshared(std::initializer_list<std::span<const IndicatorReportRow>> tables) {
+    bool taken[kIndicatorFlagCount] = {};
+    for (const MineralRow& m : kMineralTable)
+        taken[m.saturationFlag] = taken[m.excessFlag] = true;
+    for (const auto& table : tables)
+        for (const IndicatorReportRow& r : table) {
+            if (taken[r.flag])
+                return false;
+            taken[r.flag] = true;
+        }
+    return true;
+}
+
+// Whether the two tables differ in nothing but the subscript marks of the blend labels.
+constexpr bool SameRowsRespelled(std::span<const IndicatorReportRow> blend,
+                                 std::span<const IndicatorReportRow> profile) {
+    if (blend.size() != profile.size())
+        return false;
+    for (std::size_t i = 0; i < blend.size(); ++i)
+        if (blend[i].flag != profile[i].flag || blend[i].slot != profile[i].slot ||
+            !IsPlainSpelling(profile[i].label, blend[i].label))
+            return false;
+    return true;
+}
 
 // Input for two rows, one per table. The two labels are kept apart because many differ in trailing
 // blanks, as "Calcite " and "Calcite" do.
@@ -50,6 +113,23 @@
 // clang-format on
 constexpr std::size_t kMineralRows = std::size(kReportMinerals);
 
+constexpr bool MineralListValid() {
+    for (const ReportMineral& m : kReportMinerals) {
+        if (WithoutTrailingBlanks(m.saturationLabel) != WithoutTrailingBlanks(m.excessLabel))
+            return false;
+        // The mineral whose entries hide the rows must be listed under its own entries.
+        bool selectorListed = false;
+        for (const ReportMineral& other : kReportMinerals)
+            if (other.mineral == m.selectedBy && other.selectedBy == m.selectedBy)
+                selectorListed = true;
+        if (!selectorListed)
+            return false;
+    }
+    return true;
+}
+static_assert(MineralListValid(),
+              "the labels of a mineral differ in trailing blanks at most, and its selector is listed");
+
 // Turns the mineral list into one table, with flag and slot looked up through MineralRowOf instead
 // of being repeated here.
 constexpr std::array<IndicatorReportRow, kMineralRows> MineralRows(bool excess) {
@@ -70,6 +150,8 @@
 
 constexpr auto kSaturation = MineralRows(false);
 constexpr auto kExcess = MineralRows(true);
+static_assert(RowsValid(kSaturation) && RowsValid(kExcess),
+              "every mineral row has a label, a flag and slot in range, and a slot of its own");
 
 // The order here is the print order, and the flag numbers need not follow it: C.C.P.P. comes last
 // with flag 48.
@@ -91,7 +173,7 @@
     {"D.I.C.", 49, ResultSlot::Dic},
 };
 // Same flags, slots and order as kBlendProperties; only the two phosphate labels differ. A row
-// added or moved in one table has to be changed in the other too.
+// added or moved in one table has to be changed in the other too; the build stops if it is not.
 constexpr IndicatorReportRow kProfileProperties[] = {
     {"Pb Solubility(ug/L)", 47, ResultSlot::LeadSolubility},
     {"Cu Solubility(mg/L)", 46, ResultSlot::CopperSolubility},
@@ -100,6 +182,14 @@
     {"PO4 Solubility(mg/L)", 51, ResultSlot::OrthophosphateSolubility},
     {"D.I.C.", 49, ResultSlot::Dic},
 };
+
+// The blend properties need no check of their own beyond matching the profile ones.
+static_assert(RowsValid(kIndices) && RowsValid(kFreeIons) && RowsValid(kProfileProperties),
+              "every row has a label, a flag and slot in range, and a slot of its own");
+static_assert(FlagsUnshared({kIndices, kFreeIons, kProfileProperties}),
+              "no two of these rows share a flag, and none uses a mineral's");
+static_assert(SameRowsRespelled(kBlendProperties, kProfileProperties),
+              "the blend and profile properties differ only in the subscript marks of the labels");
 
 } // namespace
 
